Walk promises that its enter callback can decline a collection: the items below it are then skipped, and leave is not called for it. Show always asks to descend, so no picture it draws exercises that promise. We want tests that draw a tree only down to a chosen depth and pin what is skipped, including for empty collections and aliased nodes. Existing pictures must stay as they are.

Show draws a tree through Walk, and its enter callback ends in an unconditional return true. It also ignores the depth that Walk passes in, since that parameter has no name. Every collection is therefore opened and later closed by the leave callback, which appends "]," or "},". Walk's declaration in doc.h allows more: enter may return false, and then the items are skipped and leave is not called for that node. A mistake in that branch would not change any picture Show draws today.

I give Show an optional max_depth. A collection entered at that depth or deeper is drawn as its opening bracket followed by "..,", and the callback returns false for it. The missing closing bracket is deliberate. Only leave writes closing brackets, so if Walk called leave for a skipped node, a stray "]," or "}," would appear and the comparison would fail. Drawing a neat "[..]" from enter would look nicer, but a reader could no longer tell from the picture which callback wrote the bracket. A separate visitor that counts calls would also work, but it would check totals rather than order, and Show already turns order into one comparable string.

Take the text "a: [x, [y]]\nb: {k: v}\nc: z\n". The present Show gives "{a,[x,[y,],],b,{k,v,},c,z,},", and that is still the result when max_depth is omitted, because the default is the largest std::size_t. With max_depth 1 the new Show gives "{a,[..,b,{..,c,z,},": the root at depth 0 is opened, both collections at depth 1 stay closed, and the walk carries on to c and z. With max_depth 0 only "{..," remains.

Some edges deserve their own rows. Scalars and nulls have nothing to skip, so they return before the depth comparison and are drawn even at the limit. An empty sequence is useful because it has no items to lose: only the absent "]," separates declining it from entering it, so "a: []\n" gives "{a,[..,}," at 1 and "{a,[],}," at 2. An aliased node is entered once per use, at the depth of that use. In "a: &x [p]\nb: [*x]\n" with max_depth 2, the same node is open under a, at depth 1, and closed inside b's sequence, at depth 2. That row shows the decision belongs to the visit and not to the node.

The test should also include a limit of 3 for the first text, where the deepest collection sits at depth 2, so the picture is the full one. Together with the row for 2, this fixes the boundary of the comparison. The default value needs the limits header from the standard library. The comment on commas in Show has to change too, because a closed collection now gets its comma from enter and not from leave.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,13 @@
 namespace tav::yamldoc {
 namespace {
 
-// The tree as one line: "{k: v}", "[a]", tags and nulls shown.
-std::string Show(const Node& root) {
+// The tree as one line: "{k: v}", "[a]", tags and nulls shown. Collections at max_depth or deeper
+// are not entered and show as "[..," or "{..,".
+std::string Show(const Node& root, std::size_t max_depth = std::numeric_limits<std::size_t>::max()) {
   std::string out;
   Walk(
       root,
-      [&](const Node& n, std::size_t) {
+      [&](const Node& n, std::size_t depth) {
         // An untagged node ("?") shows no tag. A quoted scalar carries "!", so 'y' shows as "! y".
         std::string tag = n.tag == "?" ? "" : n.tag + " ";
         switch (n.kind) {
@@ -32,10 +34,16 @@
           case Kind::kSequence: out += tag + "["; break;
           case Kind::kMapping: out += tag + "{"; break;
         }
-        // Scalars and nulls add their comma here; collections get theirs from leave as "]," or
-        // "},". For example, "[x, ~]" shows as "[x,~,],".
-        if (n.IsScalar() || n.IsNull()) out += ",";
-        return true;
+        // Scalars and nulls add their comma here; entered collections get theirs from leave as
+        // "]," or "},". For example, "[x, ~]" shows as "[x,~,],".
+        if (n.IsScalar() || n.IsNull()) {
+          out += ",";
+          return true;
+        }
+        if (depth < max_depth) return true;
+        // No closing bracket here: one in the picture would mean that leave was called after all.
+        out += "..,";
+        return false;
       },
       [&](const Node& n) { out += n.IsSequence() ? "]," : "},"; });
   return out;
@@ -83,6 +91,30 @@
   // per use.
   EXPECT_EQ(root.Member("a"), root.Member("b"));
   EXPECT_EQ(Show(root), "{a,{k,v,},b,{k,v,},c,{k,v,},},");
+}
+
+TEST(Walk, SkipsTheCollectionsEnterDeclines) {
+  struct Case {
+    std::string yaml;
+    std::size_t max_depth;
+    std::string want;
+  };
+  const std::string nested = "a: [x, [y]]\nb: {k: v}\nc: z\n";
+  const Case cases[] = {
+      {nested, 0, "{..,"},
+      {nested, 1, "{a,[..,b,{..,c,z,},"},
+      {nested, 2, "{a,[x,[..,],b,{k,v,},c,z,},"},
+      {nested, 3, "{a,[x,[y,],],b,{k,v,},c,z,},"},
+      {"a: []\n", 1, "{a,[..,},"},
+      {"a: []\n", 2, "{a,[],},"},
+      // One shared node, entered under "a" and declined one level deeper under "b".
+      {"a: &x [p]\nb: [*x]\n", 2, "{a,[p,],b,[[..,],},"},
+  };
+  for (const auto& c : cases) {
+    auto doc = Parse(c.yaml);
+    ASSERT_TRUE(doc.ok()) << c.yaml << ": " << doc.error().Message();
+    EXPECT_EQ(Show((*doc)->Root(), c.max_depth), c.want) << c.yaml << "at depth " << c.max_depth;
+  }
 }
 
 TEST(Parse, CapsEndInErrors) {
